QBE ties every column item to the form field of the same name and joins all the conditions with AND. A form with a single search box therefore cannot look through several columns, and separate fields cannot be alternatives.

Please add three options that apply to the column items after them:
- FIELD=name takes the value from that field.
- MATCH=ANY makes one matching condition enough, until MATCH=ALL.
- FIND=PART finds a plain value anywhere in a text column, until FIND=WHOLE.

A number column that cannot take the shared word should not spoil an ANY search, unless no column can take it. Commands without these options must build the same statements.

The limit sits in `add_condition`. It parses the column item, calls `lookup_value(item)` with the bare column name, and uses whatever comes back as the search value. The column name and the field name are therefore one and the same. Once a condition is built, it goes into `query.sql` behind " AND " whenever `query.conditions` is above zero, so every filled-in field narrows the result further.

That suits a form with one input per column, but not the most common search form, which has one box for several columns. A template author can only work around it by writing the SQL by hand, which gives up the value checking and escaping that QBE exists for. The same applies to two separate fields of which either should be enough, because the present code has no way to write OR.

Take a table `people` with the text columns `name` and `notes`, a number column `id`, and a search field `q` holding smith. Today a FIELD=q item reaches `take_option`, matches no branch and has no effect. If the form has no fields called `name`, `notes` or `id`, and nothing else answers to those names, all three lookups come back empty. `finish_query` then fails with "No column values for QBE statement".

With FIELD=q, MATCH=ANY and FIND=PART in front of the three columns, the same form gives SELECT * FROM people WHERE (name LIKE '%smith%' OR notes LIKE '%smith%'). If `q` holds 42, the number column joins in and the condition becomes (name LIKE '%42%' OR notes LIKE '%42%' OR id=42).

I prefer options to new syntax inside the search value. Reading "a OR b" in a field as two alternatives would change what existing forms find, because for a text column those words are a legitimate text to search for. Unknown option keys are passed over today, so new keys leave existing commands alone unless a template already carries a stray FIELD, MATCH or FIND key. `append_search_condition` also keeps its signature and its results, which matters because the unit and fuzz tests call it directly.

The options take effect for the column items that follow them. The command text is already read from left to right, and the start of the statement already uses the options given before the first column item. Positional options also let one command mix both styles: a city field that must match, then a group of alternatives fed by the search box. FIELD= with an empty value returns to each column's own field.

OR cannot simply replace AND at the point where the conditions are joined. In city='Bonn' AND name='x' OR notes='x', AND binds tighter, so rows from other cities would come back through `notes`. Alternatives therefore collect in an `AnyGroup` of their own. `close_group` puts them in parentheses when there is more than one and adds the result as a single condition. A lone alternative needs no parentheses, so a group with one filled-in field reads exactly like an ordinary condition.

A group can end in three ways: MATCH=ALL, another MATCH=ANY, or the end of the command. The first two go through `take_match`, which closes the open group before it sets the new mode. For the third, `finish_query` has to call `close_group` before it tests `query.conditions`; otherwise a command whose conditions all lie in a trailing group would be refused as having no values. The closing also comes before ORDER BY is added and before the size is checked, so a long group still falls under the existing rule that an oversized statement is refused whole.

The number column needs a decision. For `id`, the word smith is no literal, so `append_search_condition` fails, and today that failure stops the whole command. This is right when the user typed the word into a field meant for `id`, but not when one box serves several columns, because then every word search would break as soon as a number column is in the group. Leaving out an alternative that cannot hold makes an OR no wider, so inside an open group a column that refuses a shared value is skipped.

The skipping must not go too far. If every column refuses the value, dropping the whole group would leave only the other conditions, and the user would see rows that the search word never restricted. So the group remembers the first field that was refused, and `close_group` fails with "Invalid search value for q" when no alternative is left. Naming the field fits better than naming a column here, since `q` is what the user filled in. Outside a group, or when a column reads its own field, the failure is returned as before.

FIND=PART reuses the existing rule that a "%" anywhere in a value selects LIKE. `search_value` wraps the trimmed text in "%" signs and hands it on, so quoting and escaping stay in one place. It does this only for text columns, because an unquoted %42% is no number, and only when `choose_operator` falls back to `kEquals`. A user who types =smith still gets an exact comparison, and >=m stays a range. A value of several blanks is passed on unwrapped, since "%%" would match nearly every row. An underscore or backslash keeps whatever meaning the database gives it inside LIKE, just as in a value typed with its own "%".

MATCH and FIND each take one of two words, in any letter case. A misspelled word is reported rather than ignored, because silently treating MATCH=ANYY as ALL would return a wrong result without any hint. `take_option` therefore has to return a `Status`, and `build_query` passes a failure on as it already does for the other two steps. `take_choice` holds the check and the message for both options.

As for lifetimes, `options.field` is a view into the text that `expand_option_value` keeps in the scratch area, just like the table and order pointers, and it is used only while the command is being read. The group copies the refused field's name into a string of its own, so its message does not depend on that. `std::exchange` empties the group as it is closed, so a following MATCH=ANY starts clean.

Tests should pin the two statements for smith and 42, and a required condition before and after a group to show the parentheses. They should also cover a group whose only column is `id` with the value smith, which must fail, and an exact =smith under FIND=PART. Two more cases guard the boundaries: a group left open at the end of the command, and a command with none of the new options, whose statement must stay as it is. Two filled-in fields `city` and `name` show the basic difference, giving city='Bonn' AND name='smith' without MATCH and (city='Bonn' OR name='smith') with MATCH=ANY.

@@ -1,18 +1,33 @@
 // Query by example: builds a SELECT statement from the filled-in fields of a
-// search form. Each column item of the command names a field; a field that
-// is not empty adds a condition, whose operator the value's beginning
-// chooses (">=", "<>", "LIKE ", "IN ", a "%" anywhere, ...; "=" otherwise).
-// The statement goes to the statement source, for the SQL command to run.
+// search form. Each column item of the command names a column and the field
+// of the same name; a field that is not empty adds a condition, whose
+// operator the value's beginning chooses (">=", "<>", "LIKE ", "IN ", a "%"
+// anywhere, ...; "=" otherwise). The statement goes to the statement source,
+// for the SQL command to run.
+//
+// Three options change this for the column items after them, so that one
+// search field can serve several columns:
+//   FIELD=name   the value comes from the field `name`, whatever the column
+//                is called; an empty FIELD= goes back to the column's own
+//   MATCH=ANY    one of the conditions is enough: they are joined with OR
+//                and count as a single condition of the statement; MATCH=ALL
+//                or another MATCH=ANY ends the group
+//   FIND=PART    a value that names no operator is looked for anywhere in a
+//                text column (LIKE '%value%'); FIND=WHOLE goes back to "="
 //
 // Search values are data, never SQL: a value written between quotes has its
 // quotes doubled, and every "$" in a value is escaped so that the SQL
 // command's substitution leaves it alone. A value written without quotes
 // (for a column that is not a text column, and after LIKE, IN, BETWEEN and
 // their NOT forms) must be a literal of its form, or nothing is executed.
+// The one exception: in a MATCH=ANY group, a column that cannot take the
+// value of a FIELD= field is left out, as long as another column takes one.
 #include "forms/qbe.hpp"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/output.hpp"
 #include "base/scratch.hpp"
@@ -178,16 +193,80 @@
     const char* table = nullptr;    // TABLE=
     const char* select_list = "*";  // SELECT=
     const char* order = nullptr;    // ORDER=
+    std::string_view field;         // FIELD=; empty: each column's own field
+    bool find_part = false;         // FIND=PART
     TextBuffer<16> top;             // " TOP n " for ROWS=n
 };
 
-// The statement as it grows, one condition per filled-in field.
+// The column items after MATCH=ANY, of which one has to hold. They are kept
+// apart from the statement until the group ends.
+struct AnyGroup {
+    bool open = false;
+    std::string sql;            // the alternatives so far, joined with OR
+    int alternatives = 0;
+    std::string refused_field;  // the first shared field a column could not take
+};
+
+// The statement as it grows: one condition per filled-in field, or per
+// MATCH=ANY group with a filled-in field.
 struct QbeQuery {
     std::string sql;
     int conditions = 0;
+    AnyGroup group;
 };
 
-void take_option(QbeOptions& options, const char* key, char* value) {
+// Adds a condition that every row has to meet.
+void add_required(QbeQuery& query, std::string_view condition) {
+    if (query.conditions > 0) query.sql += " AND ";
+    query.sql += condition;
+    ++query.conditions;
+}
+
+// Adds a condition to the open group.
+void add_alternative(AnyGroup& group, std::string_view condition) {
+    if (group.alternatives > 0) group.sql += " OR ";
+    group.sql += condition;
+    ++group.alternatives;
+}
+
+// Ends the MATCH=ANY group, if there is one: its alternatives become one
+// condition of the statement. A group whose fields are all empty adds
+// nothing; one whose values suited none of its columns is a failure, since
+// without it the statement would select rows that were not asked for.
+Status close_group(QbeQuery& query) {
+    AnyGroup group = std::exchange(query.group, AnyGroup{});
+    if (group.alternatives == 0) {
+        if (group.refused_field.empty()) return Status::ok();
+        return Status::failure("Invalid search value for %s", group.refused_field.c_str());
+    }
+    if (group.alternatives > 1) {
+        // AND binds tighter than OR.
+        group.sql.insert(0, 1, '(');
+        group.sql += ')';
+    }
+    add_required(query, group.sql);
+    return Status::ok();
+}
+
+// Reads the value of an option that takes one of two words (in any letter
+// case); `is_on` tells whether it is the word `on`.
+Status take_choice(const char* option, std::string_view value, const char* on, const char* off, bool& is_on) {
+    std::string_view word = trim_blanks(value);
+    is_on = equals_nocase(word, on);
+    if (is_on || equals_nocase(word, off)) return Status::ok();
+    return Status::failure("%s takes %s or %s in QBE statement", option, on, off);
+}
+
+// MATCH=ANY begins a group, MATCH=ALL begins none; both end the one before.
+Status take_match(QbeQuery& query, std::string_view value) {
+    bool any = false;
+    if (Status s = take_choice("MATCH", value, "ANY", "ALL", any); !s.is_ok()) return s;
+    if (Status s = close_group(query); !s.is_ok()) return s;
+    query.group.open = any;
+    return Status::ok();
+}
+
+Status take_option(QbeOptions& options, QbeQuery& query, const char* key, char* value) {
     char* expanded = expand_option_value(value);
     if (starts_with_keyword(key, "TABLE")) {
         options.table = expanded;
@@ -197,7 +276,14 @@
         options.order = expanded;
     } else if (starts_with_keyword(key, "ROWS")) {
         options.top.format(" TOP %8.8s ", expanded);
-    }
+    } else if (starts_with_keyword(key, "FIELD")) {
+        options.field = trim_blanks(expanded);
+    } else if (starts_with_keyword(key, "MATCH")) {
+        return take_match(query, expanded);
+    } else if (starts_with_keyword(key, "FIND")) {
+        return take_choice("FIND", expanded, "PART", "WHOLE", options.find_part);
+    }
+    return Status::ok();
 }
 
 // At the first column item: "SELECT [TOP n] list FROM table WHERE ", with
@@ -214,11 +300,26 @@
     return Status::ok();
 }
 
-// Adds the condition of one column item from the value of its field; an
-// empty field adds nothing.
-Status add_condition(QbeQuery& query, char* item) {
+// The value a column is searched for. With FIND=PART, a text column's value
+// that names no operator of its own is put between "%" signs, which make it
+// a LIKE pattern; any other value stays as it was typed.
+std::string search_value(const QbeOptions& options, bool text_column, std::string_view found) {
+    std::string_view part = trim_blanks(found);
+    bool wrap = options.find_part && text_column && !part.empty() && &choose_operator(found) == &kEquals;
+    if (!wrap) return std::string(found);
+    std::string pattern = "%";
+    pattern += part;
+    pattern += '%';
+    return pattern;
+}
+
+// Adds the condition of one column item, to the open group or to the
+// statement, from the value of the FIELD= field or else of the column's own;
+// an empty field adds nothing.
+Status add_condition(const QbeOptions& options, QbeQuery& query, char* item) {
     ColumnItem column = parse_column_item(item);
-    std::string_view found = lookup_value(item);
+    bool shared = !options.field.empty();
+    std::string_view found = lookup_value(shared ? options.field : std::string_view(item));
     if (found.empty() || found == kEmptyMark) return Status::ok();
     std::string condition;
     // The database is asked only when the name is quoted or the value holds
@@ -226,16 +327,28 @@
     bool ask = std::string_view(item).find(' ') != std::string_view::npos ||
                found.find('\\') != std::string_view::npos;
     SqlDialect dialect = ask ? statement_dialect() : SqlDialect{};
-    if (Status s = append_search_condition(condition, item, column.text, found, dialect); !s.is_ok()) return s;
-    if (query.conditions > 0) query.sql += " AND ";
-    query.sql += condition;
-    ++query.conditions;
-    return Status::ok();
-}
-
-// Adds ORDER BY and stores the statement. A statement that does not fit is
-// refused whole: a cut one could select other rows than asked for.
+    std::string value = search_value(options, column.text, found);
+    if (Status s = append_search_condition(condition, item, column.text, value, dialect); !s.is_ok()) {
+        // A word typed for several columns need not suit each of them (a
+        // number column, say): such a column is no alternative. close_group
+        // reports the value when no column took one.
+        if (!shared || !query.group.open) return s;
+        if (query.group.refused_field.empty()) query.group.refused_field = options.field;
+        return Status::ok();
+    }
+    if (query.group.open) {
+        add_alternative(query.group, condition);
+    } else {
+        add_required(query, condition);
+    }
+    return Status::ok();
+}
+
+// Ends a group still open, adds ORDER BY and stores the statement. A
+// statement that does not fit is refused whole: a cut one could select other
+// rows than asked for.
 Status finish_query(const QbeOptions& options, QbeQuery& query, TextBuffer<kStatementSize>& dest) {
+    if (Status s = close_group(query); !s.is_ok()) return s;
     if (query.conditions == 0) return Status::failure("No column values for QBE statement");
     if (options.order != nullptr) {
         query.sql += " ORDER BY ";
@@ -253,11 +366,11 @@
     char* value;
     while (char* key = next_option_item(cursor, value)) {
         if (value != nullptr) {
-            take_option(options, key, value);
+            if (Status s = take_option(options, query, key, value); !s.is_ok()) return s;
             continue;
         }
         if (Status s = start_query(options, query); !s.is_ok()) return s;
-        if (Status s = add_condition(query, key); !s.is_ok()) return s;
+        if (Status s = add_condition(options, query, key); !s.is_ok()) return s;
     }
     return finish_query(options, query, dest);
 }
